When a currency panel test fails, the output is often too thin to explain it. Some checks on the base reward don't say which level count was being played, and a wrong sum after a series of ad notifications doesn't show which step paid it. For the base reward rows, the swinging indicator, the offline claim, the notification orders, the wait after a reward and the int limit, a failure should show the panel's coins, saved record, offer, texts and clock at that moment. Reporting must not alter what is tested, and the existing checks must stay as strict as they are.

The checks in this fixture compare one value at a time, while the behaviour they test is a chain: a win sets a base reward, a claim stops the indicator, a notification pays, the record is saved, and the level ends. When one link breaks, the failure output gives the two compared values and sometimes a short label. To learn anything more, I have to rerun the test under a debugger or add temporary prints.

The base reward loop shows the problem in its simplest form. Only the check on winCalculateCoin carries c.levelLoop in its message. The checks on getCoinText, on the coin text of levelEnd and on the balance run for every row too, but their failures don't name the row.

Take the row for level 30, where the balance text should read 85 while the record holds 10. If the panel wrote 75 instead, the present output would show "75" against "85" with the words "balance after a claim", and I would have to work back from the number to the level. With the new lines, the same failure also carries a trace that says "won with levelLoop 30", followed by the record's 10 coins, the base reward and the texts on show.

The loop over notification orders is the worse case, because several steps run before anything about the payment is checked. Each message holds only c.order. Suppose the order is DRG and the record ends at 250 instead of 200, which is 4 times 50. The order alone doesn't tell me whether the reward paid 250 by itself or whether the regular claim added 50 on top of a correct 200.

For that loop I therefore collect a history: the state after the claim, after each step, and after the wait of 1.5 seconds. In the example, the history would show a record of 200 after the reward and 250 after the regular claim, which points straight at the regular claim. If the reward alone were wrong, the 250 would already appear one step earlier. StepName turns the letters into words, so the history can be read without the legend beside the table.

The core of the change is a single helper, PanelState, which describes the panel and its surroundings as text. It covers the coins, the paid flag, the store, the offer, the indicator's angle and zone, the texts, the advertisement counters, the number of wins and the clock. Writing a separate message for each check would repeat the same fields in slightly different forms, and the field somebody needs would sooner or later be the one left out.

I also consider printing the state once in TearDown when the test has failed. That is less code, but it reports the wrong moment. A loop that builds a new panel for each row would show only the last row, and in the test of the wait the clock and the win count would already have moved past the failing check. Attaching the state where the check stands keeps the two together.

The store needs care. StoredCoins goes through SaveManager::Load, and Load saves the given record when the key is missing. If PanelState used it, writing a message could create the very record whose absence is the fault. So PanelState asks the preference store whether the key exists and shows the raw text under it, or "nothing saved", which changes nothing.

The same side effect matters for the order of evaluation. In EXPECT_EQ(StoredCoins(), 350), the arguments are evaluated before the message, so a state taken inside the message would show a default record that StoredCoins had just saved. I therefore take the state into atReward before that check. In the int limit test and after the two presses of the regular claim, the SCOPED_TRACE is built before StoredCoins runs, for the same reason.

SCOPED_TRACE and a streamed message behave differently, and I use both on purpose. A trace fixes its text when it is constructed and applies to every later check in its scope, which suits a group of checks with no action between them. A streamed message is built only when its check fails, which suits checks with a frame step or a claim in between. For that reason, the first indicator checks stream their state, and the trace comes only after the 0.3 seconds have run. A trace opened at clock 0 would otherwise stay attached to the later checks with outdated values.

The offline test presses the regular claim twice and expects 57 coins. If the guard failed, the record would read 107, but a single wrong payment could also produce an unexpected number. Keeping the state after the first press beside the state after the second shows whether the first payment was right and the second should not have happened. The presses still follow each other without a frame between them, because PanelState only reads.

In the test of the wait, the important fact is when the level ended. The checks on wins after 0.55 seconds and again after another 0.1 carry no text at present, so an early win looks like a bare 1 against 0. The new messages say whether the level ended too early or not exactly once, and the state adds the clock and the text of the count. That separates a wait that is too short from a count that never reached its end.

There are a few smaller limits. The advertisement counters belong to a fixture member that Build probably doesn't reset, so PanelState labels them as counts for the whole test, not for one row. The texts go through testing::PrintToString, which puts quotes around strings, so an empty text remains recognisable. The states for traces and histories are also built in passing runs, but that is at most thirty states of seven lines each per test.

Every compared value and every action keeps its place, so a passing test should keep passing. There is no separate test for the diagnostic text, since it has no effect on the game and its wording should be free to change. What I still want to check by hand is the output itself: temporarily expecting a wrong sum for one notification order should print a history with one block per step, in the order played.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/EventManager.h"
@@ -94,6 +95,49 @@
   }
   bool RegularClaimShown() const { return panel->regularClaimButton->activeSelf(); }
 
+  /// The coins, the store, the offer, the texts and the advertisement as they are now, for the message of
+  /// a failed check. It only reads: the store is shown as the raw text under its key, because
+  /// SaveManager::Load (and so StoredCoins) saves a record when the key is missing, which would change
+  /// what the next check finds. Take the state before calling StoredCoins for the same reason.
+  std::string PanelState() const {
+    const engine::Preferences& store = engine::Prefs();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  coins: record " << record.coin << ", base reward " << panel->winCalculateCoin
+        << ", chest " << panel->chestCoin << ", paid " << panel->Paid();
+    out << "\n  store: "
+        << (store.HasKey(SaveManager::kKey) ? store.GetString(SaveManager::kKey) : "nothing saved");
+    out << "\n  offer: shown " << panel->multiRevenuePanel->activeSelf() << ", regular claim shown "
+        << RegularClaimShown();
+    out << "\n  indicator: swinging " << panel->loop << ", angle " << panel->rotZ << ", multiplier "
+        << GG_UI_CurrencyPanel::ZoneMultiplier(panel->rotZ);
+    // PrintToString puts quotes around the texts, so an empty one can be seen.
+    out << "\n  texts: balance " << ::testing::PrintToString(panel->coinPanel->coinText->text)
+        << ", summary " << ::testing::PrintToString(panel->levelEnd->coinText->text) << ", claim "
+        << ::testing::PrintToString(panel->claimText->text) << " for "
+        << ::testing::PrintToString(panel->claimCoinText->text) << ", regular claim "
+        << ::testing::PrintToString(panel->getCoinText->text);
+    // Build does not reset these two, so they count for the whole test.
+    out << "\n  advertisements in this test: asked " << ads.questions << ", shown " << ads.shows;
+    out << "\n  level ended: " << wins << " times, clock " << engine::Time::time() << " s";
+    return out.str();
+  }
+  /// The step behind a letter of the notification orders, in words.
+  static const char* StepName(char step) {
+    switch (step) {
+      case 'R':
+        return "the reward";
+      case 'D':
+        return "the dismissal";
+      case 'F':
+        return "the failure to display";
+      case 'G':
+        return "the regular claim";
+      default:
+        return "an unknown step";
+    }
+  }
+
   engine::Runtime runtime;
   engine::Scene* scene = nullptr;
   GG_UI_CurrencyPanel* panel = nullptr;
@@ -114,11 +158,13 @@
   // The balance shown is only a preview: for level 30 it reads 85 while the record still holds 10.
   for (const auto& c : cases) {
     WinLevel(c.levelLoop, 10);
-    EXPECT_EQ(panel->winCalculateCoin, c.reward) << c.levelLoop;
-    EXPECT_EQ(panel->getCoinText->text, std::to_string(c.reward));
-    EXPECT_EQ(panel->levelEnd->coinText->text, std::to_string(c.reward));
+    // Names the row for every check below; nothing happens between them, so one state serves them all.
+    SCOPED_TRACE("won with levelLoop " + std::to_string(c.levelLoop) + PanelState());
+    EXPECT_EQ(panel->winCalculateCoin, c.reward) << "base reward";
+    EXPECT_EQ(panel->getCoinText->text, std::to_string(c.reward)) << "text of the regular claim";
+    EXPECT_EQ(panel->levelEnd->coinText->text, std::to_string(c.reward)) << "coin row of the summary";
     EXPECT_EQ(panel->coinPanel->coinText->text, std::to_string(10 + c.reward)) << "balance after a claim";
-    EXPECT_FALSE(panel->coinPanel->coinPanel->activeSelf());
+    EXPECT_FALSE(panel->coinPanel->coinPanel->activeSelf()) << "the counter is hidden at the end";
     EXPECT_FALSE(panel->levelEnd->chestPanel->activeSelf()) << "no chest, no chest row";
     EXPECT_EQ(record.coin, 10) << "nothing is paid before a claim";
   }
@@ -158,10 +204,12 @@
   panel->claimText->text = "kept";
   panel->claimCoinText->text = "kept";
   panel->UpdateIndicator();  // the clock stands at 0: sin(0) = 0 lies in no zone
-  EXPECT_EQ(panel->rotZ, 0.0f);
-  EXPECT_EQ(panel->claimText->text, "kept");
-  EXPECT_EQ(panel->claimCoinText->text, "kept");
+  EXPECT_EQ(panel->rotZ, 0.0f) << "angle at clock 0" << PanelState();
+  EXPECT_EQ(panel->claimText->text, "kept") << "multiplier text at angle 0" << PanelState();
+  EXPECT_EQ(panel->claimCoinText->text, "kept") << "coin text at angle 0" << PanelState();
   runtime.StepSeconds(0.3);
+  // Opened only now: a trace keeps the text it was made with, and the state at clock 0 is out of date.
+  SCOPED_TRACE("after 0.3 s of swinging:" + PanelState());
   // After about 0.3 s the sine is taken of about 0.75, so the angle is near 11.6 and lies in the
   // 3x zone. The panel's angle comes from the last physics step, which may lag behind this clock.
   const float expected = static_cast<float>(std::sin(2.5 * engine::Time::time())) * 17.0f;
@@ -181,19 +229,22 @@
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   panel->rotZ = 5.0f;
   panel->APPLYCLAIM();
-  EXPECT_FALSE(panel->loop);
-  EXPECT_EQ(ads.shows, 0);
-  EXPECT_TRUE(RegularClaimShown());
+  EXPECT_FALSE(panel->loop) << "the claim stops the indicator" << PanelState();
+  EXPECT_EQ(ads.shows, 0) << "no advertisement without a network" << PanelState();
+  EXPECT_TRUE(RegularClaimShown()) << "the regular claim stays on offer" << PanelState();
   runtime.StepSeconds(1.0);
-  EXPECT_EQ(panel->rotZ, 5.0f) << "the stopped indicator stays";
-  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(panel->rotZ, 5.0f) << "the stopped indicator stays" << PanelState();
+  EXPECT_EQ(wins, 0) << "the offline claim does not end the level" << PanelState();
   // Pressed twice to test the guard: 7 plus 50 is 57, and a second payment would make 107. No time
   // is stepped before the checks, so the regular claim pays, saves and ends the level at once.
   panel->GETBUTTON();
+  // Kept apart from the state after the second press, to tell a wrong payment from a repeated one.
+  const std::string firstPress = PanelState();
   panel->GETBUTTON();
-  EXPECT_EQ(record.coin, 57);
-  EXPECT_EQ(StoredCoins(), 57);
-  EXPECT_EQ(wins, 1);
+  SCOPED_TRACE("after the first press:" + firstPress + "\nafter the second press:" + PanelState());
+  EXPECT_EQ(record.coin, 57) << "coins in the record";
+  EXPECT_EQ(StoredCoins(), 57) << "coins in the store";
+  EXPECT_EQ(wins, 1) << "times the level was ended";
 }
 
 // Here the network is up but the ad service says no. The question must be asked once, nothing
@@ -231,7 +282,9 @@
     WinLevel(0, 0);
     panel->rotZ = -5.0f;  // 4x of 50
     panel->APPLYCLAIM();
-    EXPECT_FALSE(RegularClaimShown()) << c.order;
+    EXPECT_FALSE(RegularClaimShown()) << c.order << ": hidden while the view plays" << PanelState();
+    // The state after each step, so that a wrong sum can be traced to the step that paid it.
+    std::string history = std::string("order ") + c.order + "\nafter the claim:" + PanelState();
     // The steps follow each other with no frame between them, so a second payment has to be
     // stopped immediately and not by a later update.
     for (const char* step = c.order; *step != '\0'; ++step) {
@@ -239,14 +292,17 @@
       if (*step == 'D') ads.Dismiss();
       if (*step == 'F') ads.FailToDisplay();
       if (*step == 'G') panel->GETBUTTON();
+      history += std::string("\nafter ") + StepName(*step) + ":" + PanelState();
     }
     // Long enough for the wait after a reward to finish, so a second win that was still on its way
     // would be counted too.
     runtime.StepSeconds(1.5);
-    EXPECT_EQ(record.coin, c.coins) << c.order;
-    EXPECT_EQ(StoredCoins(), c.coins) << c.order;
-    EXPECT_EQ(RegularClaimShown(), c.regularShownAtEnd) << c.order;
-    EXPECT_EQ(wins, 1) << c.order;
+    history += "\nafter the wait:" + PanelState();
+    SCOPED_TRACE(history);
+    EXPECT_EQ(record.coin, c.coins) << "coins in the record";
+    EXPECT_EQ(StoredCoins(), c.coins) << "coins in the store";
+    EXPECT_EQ(RegularClaimShown(), c.regularShownAtEnd) << "regular claim shown at the end";
+    EXPECT_EQ(wins, 1) << "times the level was ended";
     // Build leaves this counter alone, so it is cleared here for the next row.
     wins = 0;
   }
@@ -259,14 +315,18 @@
   panel->rotZ = 1.0f;  // 5x
   panel->APPLYCLAIM();
   ads.Reward();
-  EXPECT_EQ(StoredCoins(), 350) << "saved at once, before the routine's wait";
+  // Taken before StoredCoins runs: with nothing saved, its load would write a record of its own, and
+  // the message would show that one.
+  const std::string atReward = PanelState();
+  EXPECT_EQ(StoredCoins(), 350) << "saved at once, before the routine's wait" << atReward;
   // The level must end between 0.55 s and 0.65 s: the count has reached its final text at the
   // first check, and the win follows by the second.
   runtime.StepSeconds(0.55);
-  EXPECT_EQ(panel->levelEnd->coinText->text, "+350") << "counted from the old balance to the new";
-  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(panel->levelEnd->coinText->text, "+350")
+      << "counted from the old balance to the new" << PanelState();
+  EXPECT_EQ(wins, 0) << "the level ended before the wait was over" << PanelState();
   runtime.StepSeconds(0.1);
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(wins, 1) << "the level did not end exactly once after the wait" << PanelState();
 }
 
 // Sends the events itself because WinLevel always finishes with a win.
@@ -286,12 +346,13 @@
   // Multiplying by 5 and adding the balance would overflow again, so both later steps need the
   // same hold; a wrapped value would turn the balance negative.
   WinLevel(60, INT_MAX - 10, INT_MAX - 50);
-  EXPECT_EQ(panel->winCalculateCoin, INT_MAX) << "chest plus bonus held at the limit";
+  EXPECT_EQ(panel->winCalculateCoin, INT_MAX) << "chest plus bonus held at the limit" << PanelState();
   panel->rotZ = 1.0f;
   panel->APPLYCLAIM();
   ads.Reward();
-  EXPECT_EQ(record.coin, INT_MAX);
-  EXPECT_EQ(StoredCoins(), INT_MAX);
+  SCOPED_TRACE("after the reward:" + PanelState());
+  EXPECT_EQ(record.coin, INT_MAX) << "balance in the record held at the limit";
+  EXPECT_EQ(StoredCoins(), INT_MAX) << "balance in the store held at the limit";
 }
 
 }  // namespace
